The run stamp in the output header is checked at a single moment, 5 March 2031 at 07:04:09. There the year is the only field with two digits, and no field is zero. A stamp that loses its column widths late in the year, or prints midnight as blanks, would still pass. The tests should also pin the stamp for two-digit fields, for zero fields including a century year, and for a mix of both, in the five header kinds that outtop writes. The program's output must stay as it is.

The fixture fixes the clock to kWhen, and the expected headers spell out the stamp of that moment as a literal. In the standard header it stands on the "# Run date:" line, and in the yearly and daily table headers on the "# Run date and time:" line. The comment beside the first literal gives the layout: the day takes 3 columns, the other fields take 2, all are blank padded, and the year is taken modulo 100.

The weakness is the moment chosen. At 5 March 2031, 07:04:09, the day, month, hour, minute and second are all single digits, and only the year fills its two columns. A writer that put a fixed blank in front of an unpadded number would produce exactly the same text as a writer with proper columns. The stated layout is therefore only half tested: padding is seen, but a full field is not, except for the year.

Zero is the other value that kWhen does not reach. The field writers of this program have a form for integers that writes a zero as blanks, so the difference between " 0" and two blanks is a real one here. At midnight the hour, minute and second are all zero, and in the year 2000 the year modulo 100 is zero too. That one moment tests four zero fields, and nothing pins their text today.

I want three more moments. The first is 31 December 1999 at 23:59:59, where every field has two digits, so the stamp must read " 31/12/99 23:59:59". The second is 1 January 2000 at midnight, which must read "  1/ 1/ 0  0: 0: 0". The third is 8 October 2009 at 20:00:30, which must read "  8/10/ 9 20: 0:30". It mixes full, short and zero fields, so it shows that each field is padded on its own. The first two also lie on either side of a century, which tests the modulo rule from both ends.

Each of these stamps is 18 characters long, like "  5/ 3/31  7: 4: 9" at kWhen. A writer with a fixed blank and an unpadded month gives the right text for March, but "/ 12" for December, which is one column too many. Under the present checks that writer passes, because its March text is the expected one. With the December moment it fails, because the whole line is compared and its length differs.

The expected line consists of a lead and the stamp, and the lead differs between the two families of headers. I do not want to repeat both leads for each moment, since counting blanks in several copies invites mistakes. So I keep the two lines as they read at kWhen in two named constants, and a small helper replaces the stamp at the end of such a line. The standard, yearly and daily tests take the same constants in place of their literals. Their checks stay as strict as before, because the text is unchanged, and the comment on the column layout moves to the constants.

The alternative is to compute the expected stamp from the LocalTime value with a format string. That would be shorter for many moments, but it would restate the rule the test is meant to check, and an error in the rule could appear on both sides. Stamps written out as text can be read against the layout directly, so I keep them as literals and build only the lead from what is already expected.

The check belongs in the fixture, next to header, because it needs that function and the clock. It fixes the clock at the given moment, writes a block for each of the kinds 1, 2, 0, -1 and -2, and collects the lines that contain "# Run date". Comparing that collection with a one-element list pins two things: the text of the line, and that a block holds one such line. The failure message carries the kind. Selecting by content also avoids line indexes, which matters because the yearly block has its stamp one line further down than the daily ones.

The moment passed in is a local of the test, and fixLocalTime receives its address. It probably keeps that pointer, so the check puts the clock back to kWhen before it returns, and TearDown still releases it as it does now. I give each moment its own test instead of looping over them in one body. A failure then names the situation at once, and no test depends on the clock being read anew between two moments. The latter is probably the case in outtop, but it is not what these tests are about.

Nothing outside the tests has to change. The expected texts follow from the layout already stated and from the two lines already checked, so they should hold for the program as it stands. I leave the rest of the header alone in the new tests, since the titles, the time step and the period line do not depend on the clock and have their own checks.

@@ -17,6 +17,16 @@
 const std::string kTitle2 = "Second title line";
 // 5 March 2031 at 07:04:09.
 const LocalTime kWhen = {2031, 3, 5, 7, 4, 9, 0};
+// The line with the run stamp as it reads at kWhen: in the standard header (kinds 1 and 2) and in
+// the table headers (kinds 0, -1 and -2). The stamp is the last 18 characters: the day in 3
+// columns, the other fields in 2, blank padded; the year modulo 100.
+const std::string kRunDate = "# Run date:           5/ 3/31  7: 4: 9";
+const std::string kRunDateTime = "# Run date and time:     5/ 3/31  7: 4: 9";
+
+// The line with the stamp at its end replaced by another of the same width.
+std::string withStamp(std::string line, const std::string& stamp) {
+    return line.replace(line.size() - stamp.size(), stamp.size(), stamp);
+}
 
 // Builds the line that names the output file: 2 + 10 + 1 + 50 = 63 characters. The blank in front
 // of the description lies inside the 50. An empty slot of the table therefore shows as the mark
@@ -65,6 +75,20 @@
         io::close(30);
         return lines(testsupport::readFile(f));
     }
+    // With the clock at `when`, the block of every kind holds one line with a run stamp, and that
+    // stamp is `stamp`. The clock stands at kWhen again afterwards, as `when` may be a local.
+    void expectStamp(const LocalTime& when, const std::string& stamp) {
+        fixLocalTime(&when);
+        for (int itype : {1, 2, 0, -1, -2}) {
+            const std::vector<std::string> want = {
+                withStamp(itype > 0 ? kRunDate : kRunDateTime, stamp)};
+            std::vector<std::string> found;
+            for (const auto& l : header(itype, 48))
+                if (has(l, "# Run date")) found.push_back(l);
+            EXPECT_EQ(found, want) << itype;
+        }
+        fixLocalTime(&kWhen);
+    }
 };
 
 TEST_F(Outtop, StandardHeader) {
@@ -77,8 +101,7 @@
         "# " + pad(kTitle2, 80),
         "#",
         "# Wadimora Version: 17.0.3   Date = 2021/09/12)",
-        // Day in 3 columns, the other fields in 2, blank padded; the year modulo 100.
-        "# Run date:           5/ 3/31  7: 4: 9",
+        kRunDate,
         "# Time Step:         Monthly ",
         "# ",
         kRule80,
@@ -121,7 +144,7 @@
         "# " + pad(kTitle2, 80),
         "#",
         "# Wadimora Version:  17.0.3   (2021/09/12)",
-        "# Run date and time:     5/ 3/31  7: 4: 9",
+        kRunDateTime,
         "# Time Step:         Monthly ",
         "# ",
         kRule80,
@@ -158,7 +181,7 @@
             "# " + pad(kTitle2, 80),
             "#",
             "# Wadimora Version:  17.0.3   (2021/09/12)",
-            "# Run date and time:     5/ 3/31  7: 4: 9",
+            kRunDateTime,
             "# Time Step:         Monthly ",
             "# ",
             kRule80,
@@ -169,6 +192,25 @@
         };
         EXPECT_EQ(header(itype, 48), want) << itype;
     }
+}
+
+// Every field has two digits, so only the first column of the day is blank. At kWhen the year alone
+// fills its columns.
+TEST_F(Outtop, RunStampFullFields) {
+    const LocalTime when = {1999, 12, 31, 23, 59, 59, 0};
+    expectStamp(when, " 31/12/99 23:59:59");
+}
+
+// Midnight of a century year: a zero is written as a digit, never left blank.
+TEST_F(Outtop, RunStampZeroFields) {
+    const LocalTime when = {2000, 1, 1, 0, 0, 0, 0};
+    expectStamp(when, "  1/ 1/ 0  0: 0: 0");
+}
+
+// Short, full and zero fields side by side: each is padded on its own.
+TEST_F(Outtop, RunStampMixedFields) {
+    const LocalTime when = {2009, 10, 8, 20, 0, 30, 0};
+    expectStamp(when, "  8/10/ 9 20: 0:30");
 }
 
 TEST_F(Outtop, PeriodByYearTypeSlotsAndKinds) {
